The glowing picture of an alien has no highlight along the upper edges of its body, so heads and shoulders look flat at the small size of the indicator. Let the figure look lit from above: a soft, light green edge just inside the silhouette, strongest where the contour faces up and fading to almost nothing on undersides. It must not spill outside the body or cover the inner lines and lights. The outline picture stays as it is.

In the glowing picture, the blurred copy of the silhouette, `softBody`, goes over the body with opacity 0.6, and the features follow directly. That core is a blur of the whole shape, so it fades towards the rim in the same way on every side. It gives the body some volume but no direction of light. A shoulder and the underside of an arm therefore get the same treatment at this step, and nothing marks the upper edge.

I want a band that depends on which way the contour faces. The simplest source for that is the silhouette itself: fill the body with `mint()`, then cut out a copy of the body that is moved down. What remains is a strip under every upward-facing edge. `figure.body` consists of overlapping parts with winding fill, so filling it gives their union, and the strip follows the outer contour instead of the seams between parts. Stroking the path in a light ink would trace those seams and would light undersides as well.

For softness I blur the copy that does the cutting, not the strip. Blurring the strip would push light across the contour, and it would then need another mask. With `DestinationOut` the cutter can only take alpha away from a layer that was filled with the body, so the result cannot leave the silhouette. The cutter is already a picture in pixels, so the transform has to be reset before it is drawn; otherwise `frameToPixels()` would scale it a second time.

Take a broad upward-facing edge at y = 40 in frame units, which is pixel 80 at the scale of 2. Today the step after the core adds nothing there. With a drop of 5 units, the cutter's edge lies at pixel 90. Just inside the contour the blurred cutter is still nearly transparent, so the mint shows at close to its full 0.7 opacity; at pixel 90 about half is left, and a little further down it is gone. On an underside at y = 200, pixel 400, the cutter reaches down to pixel 410 and removes nearly all of the mint. A vertical side keeps roughly half at the very edge, which gives a natural transition.

The order matters: the light has to come after the core, which would otherwise tint it, and before the features, so that it does not wash over lines and lights. The marks and lines are translucent, so a little of it shows through them, which suits a surface light. The asset catalogue calls both painting functions with only the geometry, so the signatures stay, but the glowing pictures come out different and have to be generated again. A test should use a plain rectangle as the body and check that a pixel just inside the top edge is lighter than before, while one just inside the middle of the bottom edge hardly changes. Pixels outside the body should match the previous result.

@@ -33,6 +33,29 @@
     painter.strokePath(figure.lines, roundPen(lineInk, kLineWidth));
     painter.fillPath(figure.lights, lightInk);
     painter.restore();
+}
+
+// Light falling from above: a soft pale edge inside the silhouette, strongest where the contour
+// faces upwards. It is what remains of the body once a blurred copy, moved down, is cut out.
+void paintTopLight(QImage& picture, const FigureGeometry& figure) {
+    constexpr double kDrop = 5;    // how far the copy moves down, in frame units
+    constexpr int kSoftness = 4;   // blur radius, in pixels
+    constexpr double kOpacity = 0.7;
+
+    QImage cutter = paintedLayer(picture.size(), frameToPixels(), [&](QPainter& painter) {
+        painter.fillPath(figure.body.translated(0, kDrop), Qt::black);
+    });
+    // Only the cutter is blurred. The light itself keeps the body's sharp contour and so cannot
+    // spill past it.
+    blurInPlace(cutter, kSoftness);
+    const QImage light = paintedLayer(picture.size(), frameToPixels(), [&](QPainter& painter) {
+        painter.fillPath(figure.body, mint());
+        // The cutter is already in pixels and must not be scaled again.
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(0, 0, cutter);
+    });
+    layOver(picture, light, kOpacity);
 }
 
 // The lights are filled and also stroked 3 units wide, which widens them by 1.5 units on each
@@ -105,9 +128,11 @@
         mask.fillPath(figure.body, Qt::black);
     }
     layOver(picture, softBody, 0.6);
+    // Laid over the core, which would otherwise tint it.
+    paintTopLight(picture, figure);
     {
-        // The features follow the translucent core, which would otherwise tint the lines and the
-        // white lights.
+        // The features follow the translucent core and the top light, which would otherwise tint
+        // the lines and the white lights.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(transform);
